The gate page tests stop at the first recovery. After a failed or timed-out load, the new attempt always succeeds, so a page that offers "重新加载" only once would pass. Coming back is tried only for a payment address, and that case checks the new checkout but not that the address is requested again. Reloading after an order is paid late is not covered here. Please cover repeated failures, a new attempt's own time limit, coming back to the page itself, and the late-paid order. The setup and failure texts the cases share should be written once. Existing test names stay.

The gate page is the only screen for a student who owes the fee, so its recovery paths matter more than usual. The present tests cover those paths, but each one stops after a single step. I want to follow each path one step further, and to do it without copying the same setup lines into every new case.

The clearest gap is in `AFailedLoadLeavesThePageUsableAndOffersANewAttempt`. It sets "pay/host" to a port where nothing listens, waits for the alert, sets the host back to `payHost()` and only then taps "重新加载". The new attempt therefore always meets a working server. A page that presents its alert on the first failure and stays silent on the second would pass this test, and that student would be left with an empty page and no button.

The new case `EveryFailedAttemptOffersAnother` keeps the dead host through two further attempts. With the present lines the sequence is one failure, one tap and one success. With the new lines it is three failures, each with its own alert, and then a success on the third tap. Each failure must show the same message and leave no progress display behind, and after the success no alert may remain.

There is a trap in waiting for the second alert. If I only wait for `d->alert()` to be non-null, the wait could be satisfied by the alert I have just tapped, should it still be in the window. So I keep the tapped alert in a `QPointer` and wait for an alert that is a different object. If the old one has been deleted, the pointer is null and any live alert counts as new, which is the behaviour I want.

The second gap concerns the time limit. `ALoadThatNeverEndsGivesUpAndOffersANewAttempt` pins the limit of the first load to the millisecond, but its new attempt is answered by the released server. Nothing there tells a limit that belongs to each load from one that is left over from an earlier load. I know from the controller's header that the limit is meant to belong to the newest load, so a test can rely on that.

The numbers make the new case concrete. `kDefaultTimeoutMs` is 60000, so half of it is 30000. The first load fails at virtual time 0, the clock moves to 30000 with the alert up, and the new attempt starts there against a held request. At 60000 a limit left over from the first load would fire, but the progress must still be showing and no alert may be up. At 90000 the new attempt has used its own 60000 and must give up with the usual message.

I use the dead host for the first failure in that case instead of holding "Require" twice. One hold is enough this way, and I avoid relying on how a second hold of the same operation behaves next to an earlier one. I also check at the halfway point and not one millisecond before the limit. The exact boundary is already pinned by the existing test, and this one is only about which load the limit belongs to.

The third gap is coming back into sight. `ComingBackToAPaymentAddressReloadsItAndOpensANewCheckout` promises a reload in its name, yet after the back button is tapped it checks only that the old checkout is gone and a new one is there. I count the "PaymentLink" requests before the tap and wait for that count to grow. The count is read after the page text "正在打开支付" has appeared, so the first request is already included in it.

Coming back to the page's own address needs a case of its own, because the outcome differs: the page loads again and no checkout may follow. I open the checkout by passing a payment address to `requestEventProcess`, which leaves the web view on its own page, and then pop the checkout. I do this twice, so that a page that reloads only on its first return fails the test.

I pop through the navigation controller and do not tap the back button in that case. The checkout may still be waiting for its order, and its progress display takes touches meanwhile. The back button is already exercised in the neighbouring test, and what matters here is the appearance that follows the pop. Request counts are compared with the count just before the pop and not with an absolute number, because I do not want to fix how many requests the first appearance makes.

The late payment is the remaining reload. The controller implements `payControllerOrderPaidAfterLeaving`, which the checkout's delegate interface describes as the report of an order paid after its checkout had gone. I call it directly on a loaded page and expect another "Require" request, the page text, no progress display, no alert and an unchanged stack. Driving a real payment client to that point would test the checkout more than this page.

The new cases would repeat lines that are already written out several times: creating the controller and putting it into a navigation stack, the failure message, and the title of the alert's button. I put these into small free functions in the anonymous namespace, together with one that makes the payment host unreachable and two that wait for loads. The existing tests that spell these lines out use the helpers as well, so a changed text has to be corrected in one place.

A fixture derived from `PayTest` would be the other obvious home for the helpers, and it could reach the protected members directly. But googletest requires every test in a suite to share one fixture class, so the tests that moved would get a new suite name, and any filter written for the present names would miss them. Free functions that take the `Driver` and the `StandIn` avoid that, at the price of passing `*d` and `*standin`.

No existing check gets weaker. Where a test waits for any alert and then compares its message, it now calls `waitForAlert` with the same message, and an alert with another text still fails it. The tests still check the progress display after a failure, and the exact boundary at `kDefaultTimeoutMs - 1` stays as it is. The comment at the top of the file should also mention the reload after a late payment and the repeated attempts, since it summarises what the tests cover.

@@ -1,5 +1,6 @@
-// The payment gate page: the addresses it acts on, its reload on every appearance, a redirect
-// that takes no session to another host, and a failed load that leaves it usable.
+// The payment gate page: the addresses it acts on, its reload on every appearance and after an
+// order paid late, a redirect that takes no session to another host, and failed loads that leave
+// it usable, however many attempts it takes.
 #include <QPointer>
 
 #include "app/ZTRootViewController.h"
@@ -18,6 +19,38 @@
 
 namespace {
 
+// Makes a gate page the root of a navigation stack in sight; its first load starts with that.
+ZTForidenWebViewController* showGatePage(Driver& driver) {
+    auto* page = new ZTForidenWebViewController();
+    driver.showInNavigation(page);
+    return page;
+}
+
+// Every load of the gate page fails from now on, until "pay/host" is set to payHost() again.
+void makePayHostUnreachable() {
+    platform::Config::shared().set("pay/host", "pay.campus.test:1");  // nothing listens there
+}
+
+// What the page's alert says of a load that failed or was given up, and its button.
+QString loadFailedText() {
+    return QStringLiteral("页面加载失败，请检查网络后重试。");
+}
+QString newAttemptTitle() {
+    return QStringLiteral("重新加载");
+}
+
+bool waitForLoadEnd(Driver& driver, ZTForidenWebViewController* page) {
+    return driver.waitFor([&] { return !page->mainWebView()->isLoading(); });
+}
+
+// Waits until the service was asked for the gate page more than `asked` times and the load
+// has ended.
+bool waitForNewLoad(Driver& driver, const StandIn& service, ZTForidenWebViewController* page,
+                    int asked) {
+    return driver.waitFor([&] { return service.countOf("Require") > asked; }) &&
+           waitForLoadEnd(driver, page);
+}
+
 struct AddressCase {
     const char* name;
     QString address;
@@ -30,8 +63,7 @@
 
 TEST_P(GateAddresses, OpenTheCheckoutOnlyForAPaymentAddressAndLoadEveryOne) {
     openScreens();
-    auto* gatePage = new ZTForidenWebViewController();
-    d->showInNavigation(gatePage);
+    auto* gatePage = showGatePage(*d);
     ASSERT_TRUE(waitForPageText(gatePage->mainWebView(), QStringLiteral("立即缴费")));
 
     EXPECT_TRUE(gatePage->requestEventProcess(GetParam().address));
@@ -66,8 +98,7 @@
     // Both the first load and the reload of the first appearance move to 127.0.0.1, a host
     // outside the service's domain.
     standin->redirect("Require", standin->baseUrl() + QStringLiteral("/elsewhere"), 2);
-    auto* gatePage = new ZTForidenWebViewController();
-    d->showInNavigation(gatePage);
+    auto* gatePage = showGatePage(*d);
     ASSERT_TRUE(d->waitFor([&] { return standin->countOf("elsewhere") >= 1; }, 20000));
     ASSERT_TRUE(d->waitFor([&] { return !gatePage->mainWebView()->isLoading(); }, 20000));
     const QJsonObject asked = standin->requests("Require").first().toObject();
@@ -83,8 +114,7 @@
 TEST_F(PayTest, ComingBackToAPaymentAddressReloadsItAndOpensANewCheckout) {
     openScreens();
     standin->set("paymentRedirect", false);
-    auto* gatePage = new ZTForidenWebViewController();
-    d->showInNavigation(gatePage);
+    auto* gatePage = showGatePage(*d);
     ASSERT_TRUE(waitForPageText(gatePage->mainWebView(), QStringLiteral("立即缴费")));
     clickLink(gatePage->mainWebView(), "pay");
     ASSERT_TRUE(waitForTop("ZTPayController"));
@@ -96,24 +126,65 @@
     ASSERT_TRUE(waitForOrder());
     ASSERT_TRUE(d->waitFor([this] { return !d->hudVisible(); }));
 
+    const int asked = standin->countOf("PaymentLink");
     d->tap(d->findByName("navigationBackButton"));
     ASSERT_TRUE(d->waitFor([&] { return !first && checkout() != nullptr; }));
+    EXPECT_TRUE(d->waitFor([&] { return standin->countOf("PaymentLink") > asked; }));
     EXPECT_EQ(d->navigationStackNames(),
               QStringList({"ZTForidenWebViewController", "ZTPayController"}));
     EXPECT_EQ(checkout()->type(), "1");
 }
 
+// Back from a checkout to the page's own address: the page is asked for again each time, and
+// no checkout comes with it.
+TEST_F(PayTest, ComingBackToThePageItselfLoadsItAfreshEachTime) {
+    openScreens();
+    auto* gatePage = showGatePage(*d);
+    ASSERT_TRUE(waitForPageText(gatePage->mainWebView(), QStringLiteral("立即缴费")));
+    for (int visit = 1; visit <= 2; ++visit) {
+        SCOPED_TRACE(visit);
+        ASSERT_TRUE(waitForLoadEnd(*d, gatePage));
+        EXPECT_TRUE(gatePage->requestEventProcess("http://pay.campus.test/payment?a=1&b=O"));
+        d->settle();
+        QPointer<ZTPayController> left = checkout();
+        ASSERT_TRUE(left);
+        const int asked = standin->countOf("Require");
+
+        // Not by the back button: the checkout's progress may still take the touches.
+        d->navigationController()->popViewController(true);
+        ASSERT_TRUE(d->waitFor([&] { return !left; }));
+        ASSERT_TRUE(waitForNewLoad(*d, *standin, gatePage, asked));
+        EXPECT_TRUE(waitForPageText(gatePage->mainWebView(), QStringLiteral("立即缴费")));
+        EXPECT_EQ(d->navigationStackNames(), QStringList({"ZTForidenWebViewController"}));
+    }
+}
+
+// The checkout was left before its order was paid: the page in sight still shows the fee as
+// owed, so the report of the payment loads it afresh.
+TEST_F(PayTest, AnOrderPaidAfterItsCheckoutWasLeftLoadsThePageAfresh) {
+    openScreens();
+    auto* gatePage = showGatePage(*d);
+    ASSERT_TRUE(waitForPageText(gatePage->mainWebView(), QStringLiteral("立即缴费")));
+    ASSERT_TRUE(waitForLoadEnd(*d, gatePage));
+    const int asked = standin->countOf("Require");
+
+    gatePage->payControllerOrderPaidAfterLeaving();
+    ASSERT_TRUE(waitForNewLoad(*d, *standin, gatePage, asked));
+    EXPECT_TRUE(waitForPageText(gatePage->mainWebView(), QStringLiteral("立即缴费")));
+    EXPECT_TRUE(d->waitFor([&] { return !d->hudVisible(); }));
+    EXPECT_EQ(d->alert(), nullptr);
+    EXPECT_EQ(d->navigationStackNames(), QStringList({"ZTForidenWebViewController"}));
+}
+
 TEST_F(PayTest, AFailedLoadLeavesThePageUsableAndOffersANewAttempt) {
     openScreens();
-    platform::Config::shared().set("pay/host", "pay.campus.test:1");  // nothing listens there
-    auto* gatePage = new ZTForidenWebViewController();
-    d->showInNavigation(gatePage);
-    ASSERT_TRUE(d->waitFor([&] { return d->alert() != nullptr; }, 20000));
-    EXPECT_EQ(d->alert()->message(), QStringLiteral("页面加载失败，请检查网络后重试。"));
+    makePayHostUnreachable();
+    auto* gatePage = showGatePage(*d);
+    ASSERT_TRUE(d->waitForAlert(loadFailedText()));
     EXPECT_FALSE(d->hudVisible());
 
     platform::Config::shared().set("pay/host", payHost());
-    ASSERT_TRUE(d->tapAlertAction(QStringLiteral("重新加载")));
+    ASSERT_TRUE(d->tapAlertAction(newAttemptTitle()));
     ASSERT_TRUE(waitForPageText(gatePage->mainWebView(), QStringLiteral("立即缴费")));
     EXPECT_TRUE(d->waitFor([&] { return !d->hudVisible(); }));
     EXPECT_EQ(d->alert(), nullptr);
@@ -124,24 +195,74 @@
 TEST_F(PayTest, ALoadThatNeverEndsGivesUpAndOffersANewAttempt) {
     openScreens();
     standin->hold("Require");
-    auto* gatePage = new ZTForidenWebViewController();
-    d->showInNavigation(gatePage);
+    auto* gatePage = showGatePage(*d);
     ASSERT_TRUE(d->waitFor([&] { return standin->countOf("Require") == 1; }));
     ASSERT_TRUE(d->waitForHud(QStringLiteral("加载中...")));
     d->advance(platform::HTTPSessionManager::kDefaultTimeoutMs - 1);
     EXPECT_TRUE(d->hudVisible());
     d->advance(1);
-    ASSERT_TRUE(d->waitFor([&] { return d->alert() != nullptr; }));
-    EXPECT_EQ(d->alert()->message(), QStringLiteral("页面加载失败，请检查网络后重试。"));
+    ASSERT_TRUE(d->waitForAlert(loadFailedText()));
     EXPECT_FALSE(d->hudVisible());
 
     standin->release("Require");
-    ASSERT_TRUE(d->tapAlertAction(QStringLiteral("重新加载")));
+    ASSERT_TRUE(d->tapAlertAction(newAttemptTitle()));
     ASSERT_TRUE(waitForPageText(gatePage->mainWebView(), QStringLiteral("立即缴费")));
     EXPECT_TRUE(d->waitFor([&] { return !d->hudVisible(); }));
     // A load that ended in time is not given up later.
     d->advance(platform::HTTPSessionManager::kDefaultTimeoutMs);
     EXPECT_EQ(d->alert(), nullptr);
+}
+
+// The network stays away for a while: each attempt that fails offers the next one, until one
+// brings the page.
+TEST_F(PayTest, EveryFailedAttemptOffersAnother) {
+    openScreens();
+    makePayHostUnreachable();
+    auto* gatePage = showGatePage(*d);
+    ASSERT_TRUE(d->waitForAlert(loadFailedText()));
+    for (int attempt = 1; attempt <= 2; ++attempt) {
+        SCOPED_TRACE(attempt);
+        QPointer<platform::AlertController> tapped = d->alert();
+        ASSERT_TRUE(d->tapAlertAction(newAttemptTitle()));
+        // An alert of its own, not the one just tapped on its way out.
+        ASSERT_TRUE(d->waitFor(
+            [&] { return d->alert() != nullptr && d->alert() != tapped.data(); }));
+        EXPECT_EQ(d->alert()->message(), loadFailedText());
+        EXPECT_FALSE(d->hudVisible());
+    }
+
+    platform::Config::shared().set("pay/host", payHost());
+    ASSERT_TRUE(d->tapAlertAction(newAttemptTitle()));
+    ASSERT_TRUE(waitForPageText(gatePage->mainWebView(), QStringLiteral("立即缴费")));
+    EXPECT_TRUE(d->waitFor([&] { return !d->hudVisible(); }));
+    EXPECT_EQ(d->alert(), nullptr);
+}
+
+// The time limit of the load that failed does not cut the new attempt short, and the new
+// attempt is given up in its turn.
+TEST_F(PayTest, ANewAttemptHasAWholeTimeLimitOfItsOwn) {
+    constexpr qint64 kHalfLimitMs = platform::HTTPSessionManager::kDefaultTimeoutMs / 2;
+    openScreens();
+    makePayHostUnreachable();
+    auto* gatePage = showGatePage(*d);
+    ASSERT_TRUE(d->waitForAlert(loadFailedText()));
+    d->advance(kHalfLimitMs);
+
+    platform::Config::shared().set("pay/host", payHost());
+    standin->hold("Require");
+    ASSERT_TRUE(d->tapAlertAction(newAttemptTitle()));
+    ASSERT_TRUE(d->waitFor([&] { return standin->countOf("Require") == 1; }));
+    ASSERT_TRUE(d->waitForHud(QStringLiteral("加载中...")));
+    d->advance(kHalfLimitMs);  // the first load's limit would end here
+    EXPECT_TRUE(d->hudVisible());
+    EXPECT_EQ(d->alert(), nullptr);
+    d->advance(kHalfLimitMs);
+    ASSERT_TRUE(d->waitForAlert(loadFailedText()));
+    EXPECT_FALSE(d->hudVisible());
+
+    standin->release("Require");
+    ASSERT_TRUE(d->tapAlertAction(newAttemptTitle()));
+    EXPECT_TRUE(waitForPageText(gatePage->mainWebView(), QStringLiteral("立即缴费")));
 }
 
 TEST_F(PayTest, CloseHandsOverToTheTabsEvenWithAPaymentAddress) {
@@ -199,8 +320,7 @@
 TEST_F(PayTest, TheFailedOrderToastOutlivesThePagesFinishedLoad) {
     openScreens();
     standin->set("paymentRedirect", false);
-    auto* gatePage = new ZTForidenWebViewController();
-    d->showInNavigation(gatePage);
+    auto* gatePage = showGatePage(*d);
     ASSERT_TRUE(waitForPageText(gatePage->mainWebView(), QStringLiteral("立即缴费")));
     standin->hold("PaymentLink");
     standin->hold("GetOrder", 500, R"({"Status":1,"Msg":"订单不存在"})");
